The message tests for the contact list keep messages for a single contact, bob. A read, a type change or a history deletion that reached every contact's messages would pass them. The same gap exists where one user's invitation becomes new again, where one contact is marked as notified of a share, and in the history import, where a single file holds usable entries. Add cases with a second user beside the first, and check that the second one's messages, unread count, invitation time, notification wait and imported history stay their own. Existing checks must stay as strict as they are.

These tests drive the contact list through its public calls and then read the tables back with SQL. That approach is good at showing what a call does to the rows it is meant to change. It says nothing about rows the call should leave alone unless such rows exist, and in the message tests they do not: the messages belong to bob.

The check after bob's first read shows the problem. It groups the whole Messages table by type and expects three rows of type 0 and one of type 2. If GetMessages dropped its condition on the userid when it marks messages read and deletes errors, the result would still be 0 with 3 and 2 with 1, because the table holds bob's rows alone. The query looks like a check of the whole table, but it has nothing else to find.

I therefore give ann an unread message dated 12 and an error dated 16 before bob reads. Both dates fall between bob's own dates, so a read that ignored the userid would mix them into his list. The grouped query should then give 0 with 3, 1 with 1, 2 with 1 and 5 with 1. A read that switched and deleted rows for everybody would give 0 with 4 and 2 with 1, which now fails.

The obvious alternative is to narrow that query to bob's rows and check ann separately. I prefer to leave the query without a condition and extend its expected result, because narrowing it would weaken an existing check: a stray row under some other userid would no longer show. Ann's rows are also checked by name, so a failure says whose messages were touched and not merely that the totals are off.

I store ann's messages after the check that bob's unread counter is 3. The comment above that check speaks of three messages of type 1, and it stays accurate as long as ann's message does not exist at that point. The comment at the grouped query does need rewording, since it now has to say which rows are bob's and which are ann's.

The remaining message calls deserve a test of their own, because SetLastMessageType and DeleteHistory both depend on which rows exist, and the former also on their order. In that test bob and ann each have two unread messages and one sent message, and ann's are later both by date and by insertion. If the call that changes the last message forgot the userid, it would therefore pick ann's row first, whichever of the two orders it uses.

With those rows, changing bob's last unread message to read and his sent message to not sent should give 1:b1, 0:b2 and 3:b3, while ann keeps 1:a1, 1:a2 and 2:a3. The counters should be 1 and 2. Deleting bob's history then leaves him with b1 only, and ann's sent message, which is of a type the deletion removes, must survive. That last message is what makes the deletion check meaningful.

GetUsersWithUnreadMessages needs care, because it returns one contact and nothing here promises which one comes first when several qualify. I avoid the question by reading one contact's messages before each call, so that a single candidate is left. First ann is read and bob must be returned. Then ann gets a new message, bob is read and ann must be returned. Testing both directions rules out an answer that is right by accident of row order.

For invitations, two events make the next one new: the user answers it, or the contact goes back to waiting. Both should affect one user only. In the new test ann and ben both invite at 1,000,000, ann's invitation is answered, and she invites again at 1,500,000. The two rows must then show 1,500,000 for ann and 1,000,000 for ben, both still awaiting an answer.

The second half of that test stores ann as online and then as waiting, and drops the awaiting flag of both rows with SQL. At 2,000,000 ann's invitation has to count as new while ben's has to be recognised as the one told before. If the contact update cleared the time in every row, ben's call would return true and his time would move to 2,000,000. In this last step I compare the times and not the flag, because the time is what the test is about.

Share notifications have a waiting time that has to run separately for each contact. I mark ann at the start and ben one hour later, then request a notification for both again. Since the wait is 120 minutes, ann is due 7,201 seconds after the start, when ben's mark is only 3,601 seconds old. One further hour makes both due. A mark written for every contact would already fail at the first step, where ben must remain due after ann alone is marked.

The repeated request through NotifyShareToUsers is needed there. A contact that has just been marked probably no longer has a notification pending, so time alone should not bring it back. Making the request while both are still waiting also confirms that it does not shorten the wait for either of them.

The history import takes the userid from the file name, so two files with a usable entry each should end up under two userids. I make this a separate test because the order in which a directory is listed is not fixed. The new query sorts by userid before id and does not depend on that order. The entries use the received and not_sent types, which are expected to be stored as 0 and 3.

Two small helpers on the fixture keep these cases readable. One returns a contact's stored messages as type and text in insertion order, and the other returns the contacts due for a share notification into a fresh set, so no result from an earlier call can leak into a later check. I leave alone the return value of SetLastMessageType and what GetUsersWithUnreadMessages answers when nobody has unread messages, since both are separate questions from keeping contacts apart.

@@ -41,6 +41,17 @@
   // The contact's unread counter as text. The userid is pasted into the SQL, so it must not
   // contain a quote.
   std::string Im(const std::string& userid) { return Query("SELECT im FROM Contacts WHERE userid='" + userid + "';"); }
+  // The contact's stored messages as "type:text", in the order they were added. Here too the userid
+  // must not contain a quote.
+  std::vector<std::string> Stored(const std::string& userid) {
+    return Column("SELECT type || ':' || message FROM Messages WHERE userid='" + userid + "' ORDER BY id;");
+  }
+  // The contacts due for a share notification when 120 minutes have to pass between two of them.
+  std::set<std::string> DueForShare() {
+    std::set<std::string> users;
+    m_contacts->GetShareNotificationCandidates(120, 5, users);
+    return users;
+  }
 };
 
 // Messages go in out of date order and with mixed types, so that order, counting and clean-up can
@@ -58,6 +69,10 @@
   // Only the three messages of type 1 count: the error (5) and the sent one (2) do not, and the
   // one without a userid is not stored at all.
   EXPECT_EQ(Im("bob"), "3");
+  // Another contact's messages, dated between bob's: reading his must neither return nor change them.
+  AddContact("ann", KyContactList::kOnline, "1.0", "");
+  m_contacts->AddMessage("ann", 1, "for later", 12);
+  m_contacts->AddMessage("ann", 5, "ann error", 16);
 
   std::vector<MessageRecord> pending;
   m_contacts->GetMessages(pending, "bob", false);
@@ -71,10 +86,12 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"10:1:first", "15:5:error",
                                              "20:1:it's \"quoted\"'); DROP TABLE Messages; --", "30:1:third"}));
   EXPECT_EQ(Im("bob"), "0");
-  // Three received rows went from 1 to 0, the error row is deleted after being handed out once,
-  // and the sent row is untouched.
+  // Three of bob's received rows went from 1 to 0, his error row is deleted after being handed out
+  // once, and his sent row is untouched. The rows of types 1 and 5 are ann's.
   EXPECT_EQ(Rows("SELECT type, COUNT(*) FROM Messages GROUP BY type ORDER BY type;"),
-            (std::vector<std::vector<std::string>>{{"0", "3"}, {"2", "1"}}));
+            (std::vector<std::vector<std::string>>{{"0", "3"}, {"1", "1"}, {"2", "1"}, {"5", "1"}}));
+  EXPECT_EQ(Stored("ann"), (std::vector<std::string>{"1:for later", "5:ann error"}));
+  EXPECT_EQ(Im("ann"), "1");
   // The vector still holds four records here, so the call has to empty it as well as find nothing
   // new.
   m_contacts->GetMessages(pending, "bob", false);
@@ -117,6 +134,48 @@
   EXPECT_EQ(first.userid, "bob");
   // The counter stood at 0, and of the messages added since then only the one of type 1 raised it.
   EXPECT_EQ(first.im, 1);
+}
+
+// Each call names one contact. Ann's messages have the same types as bob's and are later by date and
+// by insertion, so a call for bob that ignored the userid would reach hers.
+TEST_F(MessagesTest, MessageCallsLeaveOtherContactsAlone) {
+  AddContact("bob", KyContactList::kOnline, "1.0", "");
+  AddContact("ann", KyContactList::kOnline, "1.0", "");
+  m_contacts->AddMessage("bob", 1, "b1", 10);
+  m_contacts->AddMessage("bob", 1, "b2", 11);
+  m_contacts->AddMessage("bob", 2, "b3", 12);
+  m_contacts->AddMessage("ann", 1, "a1", 20);
+  m_contacts->AddMessage("ann", 1, "a2", 21);
+  m_contacts->AddMessage("ann", 2, "a3", 22);
+  const std::vector<std::string> annsMessages{"1:a1", "1:a2", "2:a3"};
+
+  m_contacts->SetLastMessageType("bob", 1, 0);
+  m_contacts->SetLastMessageType("bob", 2, 3);
+  EXPECT_EQ(Stored("bob"), (std::vector<std::string>{"1:b1", "0:b2", "3:b3"}));
+  EXPECT_EQ(Stored("ann"), annsMessages);
+  EXPECT_EQ(Im("bob"), "1");
+  EXPECT_EQ(Im("ann"), "2");
+
+  // Ann's sent message is of a type that the deletion removes, but it is not bob's.
+  EXPECT_TRUE(m_contacts->DeleteHistory("bob"));
+  EXPECT_EQ(Stored("bob"), std::vector<std::string>{"1:b1"});
+  EXPECT_EQ(Stored("ann"), annsMessages);
+
+  // One contact is read before each question, so only the other can be the answer.
+  std::vector<MessageRecord> pending;
+  m_contacts->GetMessages(pending, "ann", false);
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].message, "a1");
+  EXPECT_EQ(pending[1].message, "a2");
+  EXPECT_EQ(Im("ann"), "0");
+  ContactInfo unread;
+  ASSERT_TRUE(m_contacts->GetUsersWithUnreadMessages(unread));
+  EXPECT_EQ(unread.userid, "bob");
+  m_contacts->AddMessage("ann", 1, "a4", 23);
+  m_contacts->GetMessages(pending, "bob", false);
+  ContactInfo next;
+  ASSERT_TRUE(m_contacts->GetUsersWithUnreadMessages(next));
+  EXPECT_EQ(next.userid, "ann");
 }
 
 // The result of SetInvitationState says whether the event is news. Kinds 0 and 1 report a repeat
@@ -185,6 +244,31 @@
   EXPECT_EQ(m_contacts->GetInvitationTimes("awaiting", time_period(from_time_t(1), from_time_t(1'999'999)), named), 0);
 }
 
+// An answer, or a contact's return to waiting, makes the next invitation of that user new. The
+// invitation of anybody else stays the one it was, with its time.
+TEST_F(MessagesTest, InvitationsOfOtherUsersKeepTheirTimes) {
+  ASSERT_TRUE(m_contacts->SetInvitationState(0, "ann"));
+  ASSERT_TRUE(m_contacts->SetInvitationState(0, "ben"));
+  ASSERT_TRUE(m_contacts->ClearInvitationFlag(0, "ann"));
+  m_env.SetUnixTime(1'500'000);
+  EXPECT_TRUE(m_contacts->SetInvitationState(0, "ann"));
+  EXPECT_EQ(Rows("SELECT userid, awaiting, aw_time FROM AwaitRejectInvite ORDER BY userid;"),
+            (std::vector<std::vector<std::string>>{{"ann", "1", "1500000"}, {"ben", "1", "1000000"}}));
+
+  AddContact("ann", KyContactList::kOnline, "1.0", "");
+  ContactInfo waiting;
+  waiting.Reset("ann");
+  waiting.status = KyContactList::kWaiting;
+  m_contacts->UpdateContact(waiting);
+  // Both flags are dropped, so only the stored time can tell ben's old invitation from a new one.
+  ASSERT_EQ(Exec("UPDATE AwaitRejectInvite SET awaiting=0;"), 0);
+  m_env.SetUnixTime(2'000'000);
+  EXPECT_TRUE(m_contacts->SetInvitationState(0, "ann"));
+  EXPECT_FALSE(m_contacts->SetInvitationState(0, "ben"));
+  EXPECT_EQ(Rows("SELECT userid, aw_time FROM AwaitRejectInvite ORDER BY userid;"),
+            (std::vector<std::vector<std::string>>{{"ann", "2000000"}, {"ben", "1000000"}}));
+}
+
 // A refusal is of one invitation: once the user invites that friend again,
 // it is no longer listed, whatever the friend answers next.
 TEST_F(MessagesTest, ANewInvitationSettlesTheRefusalOfTheEarlierOne) {
@@ -263,6 +347,28 @@
   m_contacts->UpdateContact(reinstall);
   EXPECT_EQ(Query("SELECT notify_share FROM Notifications WHERE uuid='U-new-2';"), "1");
   EXPECT_EQ(Query("SELECT last_browse FROM Contacts WHERE userid='new';"), "-1");
+}
+
+// Ann and ben are notified an hour apart, so each becomes due again an hour apart too.
+TEST_F(MessagesTest, EachContactWaitsForItsOwnShareNotification) {
+  AddContact("ann", KyContactList::kOnline, "0.9", "U-ann");
+  AddContact("ben", KyContactList::kOnline, "0.9", "U-ben");
+  const std::set<std::string> both{"ann", "ben"};
+  EXPECT_EQ(DueForShare(), both);
+
+  const std::int64_t start = m_env.UnixTime();
+  m_contacts->MarkShareNotified("ann");
+  EXPECT_EQ(DueForShare(), std::set<std::string>{"ben"});
+  m_env.SetUnixTime(start + 60 * 60);
+  m_contacts->MarkShareNotified("ben");
+  m_contacts->NotifyShareToUsers(both);
+  EXPECT_TRUE(DueForShare().empty());
+
+  // Ann's 120 minutes are over by one second; ben's have just passed the half.
+  m_env.SetUnixTime(start + 120 * 60 + 1);
+  EXPECT_EQ(DueForShare(), std::set<std::string>{"ann"});
+  m_env.SetUnixTime(start + 180 * 60 + 1);
+  EXPECT_EQ(DueForShare(), both);
 }
 
 using HistoryImportTest = SharesAndContactsFixture;
@@ -296,4 +402,18 @@
   EXPECT_EQ(Query("SELECT COUNT(*) FROM Messages;"), "2");
 }
 
+// The files may be read in any order, so the rows are compared by userid first.
+TEST_F(HistoryImportTest, EachHistoryFileGoesToItsOwnContact) {
+  const std::string server = UserDir() + "/server";
+  std::filesystem::create_directories(server);
+  ASSERT_TRUE(WriteFileBytes(server + "/u1_history.xml",
+                             "<history><im type=\"received\" date=\"1200000000\"><![CDATA[hi]]></im></history>"));
+  ASSERT_TRUE(WriteFileBytes(server + "/u2_history.xml",
+                             "<history><im type=\"not_sent\" date=\"1200000001\"><![CDATA[hello]]></im></history>"));
+  ASSERT_TRUE(Init());
+  EXPECT_EQ(Rows("SELECT userid, type, date, message FROM Messages ORDER BY userid, id;"),
+            (std::vector<std::vector<std::string>>{{"u1", "0", "1200000000", "hi"},
+                                                   {"u2", "3", "1200000001", "hello"}}));
+}
+
 }  // namespace
